windowActivateRegion can simulate a right-button press (5) and release (6), but not a right-button hold. A region's right callback therefore can't be sent its hold event by name. Accept event 7 as a right hold, so that a script can trigger it without the mouse.

In windowActivateRegion, the right-side branch accepts just kActivateRightPress (5) and kActivateRightRelease (6). It subtracts 5 to get the number passed to rightCallback, then runs rightPress or rightRelease. Any other number that reaches this test falls through to the final return 1. A caller who wants a right hold therefore gets a success value although nothing was delivered. The left side has no such gap, because the header describes events 0..4 as the left side and kRegionHold is 4.

I give the right hold the next free number, 7, beside the two existing constants. Passing kRegionHold itself cannot work, because 4 already means a left hold, and renumbering 5 and 6 would break the scripts that reach this function through intlib_region.cpp. The subtraction does not extend to the new event: 7 - 5 is 2, which is kRegionEnter, so the right callback would take the hold for an enter. The hold therefore needs an explicit mapping to kRegionHold, while press and release keep the subtraction.

A region has rightPress and rightRelease procedures but none for a hold. The branch must therefore return after the callback, or the final conditional would treat the hold as a release and run rightRelease. That return can share the line with the walk.stop() check, which must still come straight after the callback because the handler may delete the region.

With rightCallbackData set to 9, event 7 today calls nothing and returns 1; afterwards rightCallback receives data 9 and event 4, no procedure runs, and the result is still 1. Event 6 passes 1 to the callback and runs rightRelease both before and after. A test should pin down both cases, and also that event 8 still does nothing and returns 1. The header comment on this function names only 5 and 6 for the right side, so its wording will need to catch up separately.

@@ -30,6 +30,8 @@
 // activateRegion's right-side events.
 constexpr int kActivateRightPress = 5;
 constexpr int kActivateRightRelease = 6;
+// Not 5 + kRegionHold: the numbers 5 to 7 are kept together.
+constexpr int kActivateRightHold = 7;
 
 // Looked at by windowCheckMouse alone; windowRefreshMouse and windowActivateRegion deliver events
 // whatever its value.
@@ -400,13 +402,15 @@
     // Indexed by the event, so the order here must match the values of the event constants.
     const int procs[] = {r->press, r->release, r->enter, r->leave};
     run(r, procs[event]);
-  } else if (event == kActivateRightPress || event == kActivateRightRelease) {
-    // Maps the two right side events to 0 for press and 1 for release, so event 6 calls the right
-    // callback with 1 and runs rightRelease. Other event numbers do nothing and still return 1.
-    const int side = event - kActivateRightPress;
+  } else if (event >= kActivateRightPress && event <= kActivateRightHold) {
+    // Maps the right side events to 0 for press, 1 for release and kRegionHold for hold, so event
+    // 6 calls the right callback with 1 and runs rightRelease. Other event numbers do nothing and
+    // still return 1.
+    const int side = event == kActivateRightHold ? kRegionHold : event - kActivateRightPress;
     call(r, r->rightCallback, r->rightCallbackData, side);
-    if (walk.stop()) return 1;
-    run(r, side == 0 ? r->rightPress : r->rightRelease);
+    // A right hold has no procedure either, so it ends with the callback.
+    if (walk.stop() || side == kRegionHold) return 1;
+    run(r, side == kRegionPress ? r->rightPress : r->rightRelease);
   }
   return 1;
 }
